The batch-list tests leave several promises of the store unchecked. Nothing verifies that a value set on several rows at once is stored completely or not at all, that a full set of settings comes back with each value in its own field, that lists are read in BatchID order and stop existing once deleted, or that Open refuses a database lacking one of its two tables. A regression there could mix up or half-write a user's lists while the tests still pass. Please cover these behaviours against the store as it stands, keeping the present checks.

BatchListStore makes more promises than these tests hold it to. Nothing here calls ListExists or SetPairFields, and no case saves a value into every setting. The store itself probably behaves correctly today. What is missing is a check that fails if it stops doing so, and the cost of a silent mistake would be a user's stored list.

The gap that matters most is the set of writes that touch several rows. AddPairs and SetPairFields are both declared to work in one transaction, which is a promise about failure: if one row is refused, the rows before it must not remain. A case in which every row is accepted cannot tell a transaction from a plain loop of statements, so the test has to provoke a refusal in the middle of a call.

An empty result file is a suitable way to provoke it. The store writes empty text as null, and SetPairField is already expected to refuse an empty value for kResultFile. That refusal probably comes from a constraint on the table, so it should apply to inserted rows as well as to updated ones. I prefer this to installing a trigger or locking the database from a second connection, because an empty value is an input the store can really be given.

The position of the refused row decides whether the test proves anything. With rows "b/n1/r2" and "c/n2/r1" stored, the call gives "x.vk" to the row named c and then an empty text to the row named b. A store without the transaction would already have written "x.vk" and would leave "c/n2/x.vk" behind. With the valid row second, a loop that stops at the first error would pass by accident.

The same reasoning applies to AddPairs: a valid row "d" comes first and a row "e" with an empty result file follows. Afterwards the list must read exactly as before, without "d". I compare the complete contents of the list rather than a row count, since a count would miss a changed field.

A refusal must also leave the store usable. If the transaction stayed open after the failure, the next multi-row call could not begin its own. So the case ends with an AddPairs that succeeds. That row carries the pairId of an existing row, because the header says the pairId of added rows is ignored. The list must then hold three rows, with the existing one unchanged.

Before any failure, the ordinary path deserves a check too. Starting from "a/n1/r1" and "b/n2/r2", setting kNewFile to n2 and n1 respectively must give "a/n2/r1" and "b/n1/r2". Because each row receives the value the other one had, a store that applied one value to both rows, or matched values to the wrong rows, would be caught. Changing OldFile from "a" to "c" then has to move that row behind "b", which shows that the order follows the stored name and not the insertion.

These comparisons need all three texts of each row, several times over. A small helper in the fixture that reads a list and joins each row as old, new and result keeps the expectations readable. It reports a failed read through EXPECT_TRUE, as RawField does for its own steps. It reads through the store and not through a raw connection, because the order of ReadPairs is part of what is being checked.

For the settings, the neighbouring case concentrates on fields left empty, and many fields that are all empty cannot reveal a swap. I give every text and number its own value: "*_a" and "*_b" for the two name patterns, "txt" and "log" for the two extensions, 2 and 4 for the methods. If the save put pairingExt into the column for pairingExt2, the loaded settings would differ from the saved ones. BatchListSettings has a defaulted equality operator, so a single comparison covers the whole structure and would also cover a field that joins it later.

A round trip has one blind spot: a swap made in the same way on saving and on loading cancels itself out. I therefore also read NewPath and PairingExt2 raw from BatchListGroup, expecting "/new/" and "log". That does not prove every column, but it ties both halves of the path and extension handling to what is stored. The name is a special case, since SaveSettings writes every setting but the name. The settings go in with the name "ignored", and the list must still be called "other".

For the lists, the order by BatchID is only visible when it disagrees with the order by name. Adding "zebra" and then "apple" does that: ordering by name would put "apple" ahead of "zebra", while the promised order keeps it last. Renaming "zebra" to "mango" must keep its id and its place, and the old name must no longer be found. After "apple" is deleted, ListExists has to answer false for it and true for the renamed list.

The last gap is in Open. A file of plain text fails because it is no database at all, which says nothing about the check that both tables are present. I build the delivered database, drop one table through a read-write connection, close that connection and open the file through the store. Doing this once for BatchListGroup and once for BatchListContent matters, because a check that looked at only one table would pass one of the two rounds. Each round expects no store, a failed status and a reason that is not empty.

I do not fix the wording of that reason, nor of the refusal for an empty result file. The header promises the database's own description, and its exact text may depend on the SQLite version. Likewise I leave out what a newly added list holds in its settings, since those are the table's defaults and belong to the schema.

The new cases use vectors, pairs, strings and smart pointers directly, so the standard headers for them should be included here and not arrive through other headers. Everything else the cases need is already in use: the temporary folder, the database maker, the raw read and the fixture's store. The existing cases keep their checks unchanged, and the program needs no change, because each expectation follows from the declared interface or from behaviour that is already checked.

@@ -9,7 +9,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_db_location.h"
 #include "common/path_parts.h"
@@ -46,6 +50,17 @@
     EXPECT_TRUE(db->Prepare(sql, &statement).ok());
     EXPECT_TRUE(statement.Step(&hasRow).ok());
     return statement.ColumnIsNull(0) ? "<null>" : statement.ColumnText(0);
+  }
+
+  // The pairs of a list as "old/new/result", in the order ReadPairs gives them.
+  std::vector<std::string> PairTexts(int32_t batchId) {
+    std::vector<PairRow> rows;
+    Status status = store->ReadPairs(batchId, &rows);
+    EXPECT_TRUE(status.ok()) << status.reason();
+    std::vector<std::string> texts;
+    for (const auto& row : rows)
+      texts.push_back(row.oldFile + "/" + row.newFile + "/" + row.resultFile);
+    return texts;
   }
 
   // Destroyed last, after store and path, so the database is closed before its folder goes away.
@@ -76,6 +91,28 @@
   EXPECT_EQ(store->FindListByName("x' OR '1'='1"), std::nullopt);
   ASSERT_TRUE(store->RenameList(id, "O'Brien").ok());
   EXPECT_EQ(store->FindListByName("O'Brien"), id);
+}
+
+// Lists come in the order of their BatchID, not of their names, and a deleted list is gone for
+// ListExists as well. Renaming changes the name only: the list keeps its id and its place.
+TEST_F(BatchListStoreTest, ListsComeInIdOrderAndAreGoneOnceDeleted) {
+  using Lists = std::vector<std::pair<int32_t, std::string>>;
+  int32_t zebra = 0, apple = 0;
+  ASSERT_TRUE(store->AddList("zebra", &zebra).ok());
+  ASSERT_TRUE(store->AddList("apple", &apple).ok());
+  ASSERT_LT(zebra, apple);
+  Lists lists;
+  ASSERT_TRUE(store->ReadListNames(&lists).ok());
+  EXPECT_EQ(lists, (Lists{{1, "既定のリスト"}, {zebra, "zebra"}, {apple, "apple"}}));
+
+  ASSERT_TRUE(store->RenameList(zebra, "mango").ok());
+  ASSERT_TRUE(store->DeleteList(apple).ok());
+  EXPECT_TRUE(store->ListExists(zebra));
+  EXPECT_FALSE(store->ListExists(apple));
+  EXPECT_EQ(store->FindListByName("zebra"), std::nullopt);
+  Lists left;
+  ASSERT_TRUE(store->ReadListNames(&left).ok());
+  EXPECT_EQ(left, (Lists{{1, "既定のリスト"}, {zebra, "mango"}}));
 }
 
 // Fields left empty are written as NULL, as the raw reads show, and load back as empty text. An
@@ -129,6 +166,36 @@
   EXPECT_FALSE(loaded);
 }
 
+// Each setting has a value of its own here, so one stored or loaded in another's place shows. The
+// name in the settings is not written: the list keeps the one it was added with.
+TEST_F(BatchListStoreTest, EverySettingComesBackInItsOwnField) {
+  int32_t other = 0;
+  ASSERT_TRUE(store->AddList("other", &other).ok());
+  BatchListSettings s;
+  s.batchName = "ignored";
+  s.oldPath = "/old/";
+  s.newPath = "/new/";
+  s.resultPath = "/result/";
+  s.pairingMethod = 2;
+  s.pairingFname = "*_a";
+  s.pairingExt = "txt";
+  s.pairingFname2 = "*_b";
+  s.pairingExt2 = "log";
+  s.resultMethod = 4;
+  s.resultFname = "*_r";
+  s.resultExt = "vk";
+  s.initNo = "17";
+  ASSERT_TRUE(store->SaveSettings(other, s).ok());
+  std::optional<BatchListSettings> loaded;
+  ASSERT_TRUE(store->LoadSettings(other, &loaded).ok());
+  s.batchName = "other";
+  EXPECT_TRUE(loaded == s);
+  // The raw columns would show a swap that saving and loading both make.
+  const std::string where = " FROM BatchListGroup WHERE BatchID = " + std::to_string(other);
+  EXPECT_EQ(RawField("SELECT NewPath" + where), "/new/");
+  EXPECT_EQ(RawField("SELECT PairingExt2" + where), "log");
+}
+
 // List 1's pairs come back ordered by OldFile whatever the order they were added in. The unpaired
 // mark sorts after the ASCII names. The pair added to "other" must not appear.
 TEST_F(BatchListStoreTest, PairsComeSortedByOldFileAndStayWithTheirList) {
@@ -183,6 +250,31 @@
   EXPECT_TRUE(rows.empty());
 }
 
+// SetPairFields gives each row its own value, and a new OldFile moves its row in the order. A
+// refused row, here one with an empty result file, takes the whole call back with it.
+TEST_F(BatchListStoreTest, SeveralRowsChangeTogetherOrNotAtAll) {
+  ASSERT_TRUE(store->AddPairs(1, {{0, "a", "n1", "r1"}, {0, "b", "n2", "r2"}}).ok());
+  std::vector<PairRow> rows;
+  ASSERT_TRUE(store->ReadPairs(1, &rows).ok());
+  ASSERT_EQ(rows.size(), 2u);
+  const int64_t a = rows[0].pairId, b = rows[1].pairId;
+  ASSERT_TRUE(store->SetPairFields(PairField::kNewFile, {{a, "n2"}, {b, "n1"}}).ok());
+  EXPECT_EQ(PairTexts(1), (std::vector<std::string>{"a/n2/r1", "b/n1/r2"}));
+  ASSERT_TRUE(store->SetPairField(a, PairField::kOldFile, "c").ok());
+  const std::vector<std::string> before = {"b/n1/r2", "c/n2/r1"};
+  EXPECT_EQ(PairTexts(1), before);
+
+  // The good row comes first in both calls, so a store without a transaction would keep it.
+  EXPECT_FALSE(store->SetPairFields(PairField::kResultFile, {{a, "x.vk"}, {b, ""}}).ok());
+  EXPECT_EQ(PairTexts(1), before);
+  EXPECT_FALSE(store->AddPairs(1, {{0, "d", "n3", "r3"}, {0, "e", "n4", ""}}).ok());
+  EXPECT_EQ(PairTexts(1), before);
+
+  // No transaction stays open after a refusal, and a pairId given to AddPairs is ignored.
+  ASSERT_TRUE(store->AddPairs(1, {{a, "d", "n3", "r3"}}).ok());
+  EXPECT_EQ(PairTexts(1), (std::vector<std::string>{"b/n1/r2", "c/n2/r1", "d/n3/r3"}));
+}
+
 // Open never creates a file. A missing path fails with a reason and no store, and still does not
 // exist afterwards. A file of plain text is refused too, not taken as a database.
 TEST(BatchListStoreOpen, MissingOrForeignFilesAreRefusedWithAReason) {
@@ -198,6 +290,25 @@
   store = BatchListStore::Open(dir.File("text.mdb"), &foreign);
   EXPECT_FALSE(foreign.ok());
   EXPECT_FALSE(store);
+}
+
+// Being a database is not enough: Open also wants both tables. Each round drops one of them from
+// a freshly made database.
+TEST(BatchListStoreOpen, ADatabaseWithoutOneOfTheTablesIsRefused) {
+  TempDir dir;
+  for (const char* table : {"BatchListGroup", "BatchListContent"}) {
+    const std::string path = dir.File(std::string(table) + ".mdb");
+    MakeBatchListDb(path);
+    Status status = Status::Ok();
+    auto db = Database::Open(path, Database::OpenMode::kReadWrite, &status);
+    ASSERT_TRUE(db) << status.reason();
+    ASSERT_TRUE(db->Exec(std::string("DROP TABLE ") + table).ok());
+    db.reset();
+    std::unique_ptr<BatchListStore> store = BatchListStore::Open(path, &status);
+    EXPECT_FALSE(store) << table;
+    EXPECT_FALSE(status.ok()) << table;
+    EXPECT_FALSE(status.reason().empty()) << table;
+  }
 }
 
 TEST_F(BatchListStoreTest, CompactionReplacesTheFileAndRemovesALeftoverTemp) {
